Clean-up deletes an old version folder file by file while it still carries its version name. If the run is killed midway, part of a version stays under that name. The folder's running.lock can also go before the other files, and a program starting from the folder can then create a new one and believe it holds the version. An old version folder should give up its name as a whole before its files go. If that is impossible, for instance on a full disk, it should still be deleted, with running.lock going after the other files. Which versions are removed should not change.

The weakness is in how cleanUp gets rid of an old version. It collects the paths of leftovers and of old versions in one vector, doomed, and calls remove_all on each path. For an old version that path is the version folder itself, so the folder is emptied file by file under its real name. The comment on removeInTheWay already explains why that is bad: a crash while deleting must not leave a half-deleted folder under a version's name. removeInTheWay follows that rule by renaming first, and cleanUp does not.

There is a second effect, tied to the in-use lock. mayRemoveVersion takes the lock exclusively and keeps its handle in held, so that a program starting from the folder cannot claim it. That protection belongs to the open file, not to the name running.lock. remove_all deletes entries in no promised order, so the lock file may be unlinked while most of the version is still there. From then on, the exclusive lock guards a file that no new program can open.

A starting program claims its folder through holdVersionFolder, which the startup hook calls, and openLockFile creates the lock file when it is missing. Such a program would therefore make a fresh running.lock, lock it without conflict and get a valid handle for a folder that is being emptied. The window is narrow, but the comment on mayRemoveVersion promises that this cannot happen, so the code should keep that promise.

Take a root where current names app-1.2.0 and an unused app-1.1.5 lies beside it. At present oldVersion is true for app-1.1.5, its path goes into doomed, and remove_all works inside app-1.1.5. A kill halfway leaves an app-1.1.5 folder with some of its files. With the new lines the folder is first renamed to a fresh name made from removingPrefix and six random characters, and only then emptied. The same kill leaves no app-1.1.5 at all, only a remnant under the removing name. A program that looks for app-1.1.5/running.lock after the rename finds no folder, so it cannot create a lock file there.

The rename step already exists inside removeInTheWay, so I move it into a helper, moveAside, and let both callers use it. It keeps the same order: make an empty temporary folder, rename the doomed folder over it, and on failure remove the temporary folder and throw with the saved errno. The error text for a failed rename stays "Cannot remove" with the path, so removeInTheWay reports the same failures as before. The next clean-up should sweep the remnant, because removeInTheWay already leaves folders under that prefix. The leftover test therefore probably covers it, which is worth confirming.

One alternative is to keep deleting in place and only take care to unlink running.lock last. That closes the lock window but still leaves part of a version under its name after a crash. Another is to rename inside the directory loop, right after mayRemoveVersion succeeds. I avoid that because it adds new entries to the directory being iterated, and the iterator may or may not return them. Collecting first and acting afterwards, as the function does now, stays the safer shape.

The rename can fail where a plain deletion would not. Creating the temporary folder needs room, and on a full disk the old versions are exactly what should go to make room. Giving up there would be a regression, so removeOldVersion catches the UpdateError and deletes the folder under its own name. In that path it removes every entry except inUseLockName first, and the final remove_all takes the lock file and the folder. While the other files are going, a starting program still meets the original lock file, which is held exclusively. A crash in this fallback can still leave a partial folder under the version name, and I accept that as the price of freeing space.

Catching the exception also matters for the callers. cleanInstallation is documented as never throwing, and clean-up has so far ignored deletion errors. A failed rename must therefore not turn into a failed update or a failed program start. The catch is limited to UpdateError, which is the type throwSystemError raises.

The order inside cleanUp follows from the same concern about space. Leftovers can include a whole extracted copy, so I delete them before any version is moved aside, which gives the temporary folder a better chance of being created. Versions then go one at a time. If the first has to be deleted in place, the space it frees may let the next one be renamed. All handles in held stay open until the function ends, so a version waiting its turn remains locked.

After a successful rename I flush the root with syncDirectory before deleting anything. Otherwise a power cut might bring back the old name together with some of the deletions. The error code is ignored: if the flush fails, the old version still has to go, and the result is no worse than deleting in place.

An entry with a version's name may also be a plain file or a link, and mayRemoveVersion allows its removal because nothing runs from it. Renaming a file over a folder would fail, so removeOldVersion checks with lstat and moves only real folders. For a regular file named app-0.9.0, the present lines and the new ones both end in remove_all on that path. For a link, lstat looks at the link itself, and remove_all deletes the link and not what it names.

A test should pin down that after a clean-up an unused old version is gone and no removing folder remains, and that a version held through holdVersionFolder stays under its name. A more telling case gives an old version a subfolder without write permission and a file inside it, run as an ordinary user. The present lines leave the remains under the version's name, while the new ones leave them under the removing name. The in-place fallback is harder to reach, since it needs a root where the temporary folder or the rename fails but deletion works, so I would check that path mainly by reading.

@@ -36,30 +36,37 @@
     return name;
 }
 
-// Clears the way for a version folder. A folder is renamed out of the way
-// first, so a crash while deleting never leaves a half-deleted folder under a
-// version's name; a file or a link is not a version and is just unlinked
-// (a link, never what it names).
-void removeInTheWay(const std::filesystem::path& rootDir, const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throwSystemError("Cannot read " + path.string(), errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0) {
-            throwSystemError("Cannot remove " + path.string(), errno);
-        }
-        return;
-    }
+// Renames a folder to a fresh name that clean-ups take for a leftover, and
+// returns that name: a crash while deleting it then never leaves a
+// half-deleted folder under a version's name.
+std::filesystem::path moveAside(const std::filesystem::path& rootDir, const std::filesystem::path& path) {
     const std::filesystem::path aside = makeTempDir(rootDir, removingPrefix);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         const int error = errno;
         ::rmdir(aside.c_str());
         throwSystemError("Cannot remove " + path.string(), error);
     }
+    return aside;
+}
+
+// Clears the way for a version folder. A folder is moved aside before it is
+// deleted; a file or a link is not a version and is just unlinked
+// (a link, never what it names).
+void removeInTheWay(const std::filesystem::path& rootDir, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throwSystemError("Cannot read " + path.string(), errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.c_str()) != 0) {
+            throwSystemError("Cannot remove " + path.string(), errno);
+        }
+        return;
+    }
+    const std::filesystem::path aside = moveAside(rootDir, path);
     std::error_code ec;
     std::filesystem::remove_all(aside, ec);
 }
@@ -71,7 +78,8 @@
 
 // A version folder may go once no program runs from it: its in-use lock,
 // taken exclusively, is kept until the folder is gone, so a program starting
-// from it meanwhile cannot claim it. Folders whose lock cannot be had stay.
+// from it meanwhile cannot claim it; removeOldVersion sees to it that the
+// lock's file does not go first. Folders whose lock cannot be had stay.
 bool mayRemoveVersion(const std::filesystem::path& path, std::vector<FileHandle>& held) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -84,6 +92,32 @@
     }
     held.push_back(std::move(lock));
     return true;
+}
+
+// Deletes an old version that mayRemoveVersion let go. A folder is moved
+// aside first, and that is flushed, so that neither a starting program nor a
+// later run finds part of a version under its name. Failures are ignored:
+// the next clean-up tries again.
+void removeOldVersion(const std::filesystem::path& rootDir, const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path doomed = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        try {
+            doomed = moveAside(rootDir, path);
+            syncDirectory(rootDir, ignored);
+        } catch (const UpdateError&) {
+            // A full disk may have no room for the fresh name. The folder then
+            // goes under its own, the in-use lock last: while that file is
+            // there, a starting program cannot make a new one and claim it.
+            for (std::filesystem::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+                if (it->path().filename() != inUseLockName) {
+                    std::filesystem::remove_all(it->path(), ignored);
+                }
+            }
+        }
+    }
+    std::filesystem::remove_all(doomed, ignored);
 }
 
 // Leftovers of an interrupted run, and every entry named as a version
@@ -97,7 +131,8 @@
                               current.string().rfind(versionDirPrefix, 0) == 0 &&
                               ::lstat((rootDir / current).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     std::error_code ec;
-    std::vector<std::filesystem::path> doomed;
+    std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> oldVersions;
     std::vector<FileHandle> held;
     for (const auto& entry : std::filesystem::directory_iterator(rootDir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -105,13 +140,19 @@
                               name.rfind(std::string(".") + currentLinkName + ".tmp-", 0) == 0;
         const bool oldVersion = currentKnown && name.rfind(versionDirPrefix, 0) == 0 && name != current.string() &&
                                 name != kept.filename().string();
-        if (leftover || (oldVersion && mayRemoveVersion(entry.path(), held))) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const auto& path : doomed) {
+        if (leftover) {
+            leftovers.push_back(entry.path());
+        } else if (oldVersion && mayRemoveVersion(entry.path(), held)) {
+            oldVersions.push_back(entry.path());
+        }
+    }
+    // Leftovers first: moving a version aside may need the room they free.
+    for (const auto& path : leftovers) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    for (const auto& path : oldVersions) {
+        removeOldVersion(rootDir, path);
     }
 }
 
